The adapter description in the address walk is a raw copy of the agent's ifDescr octets. A terminating NUL, a line break or half of a UTF-8 character cut at the length limit therefore ends up in the record. The description should be one clean line: ended at the first NUL, control characters shown as spaces, trailing spaces removed, and no valid UTF-8 character split at the limit.

FillRecord sets record->description to descr[0].value.bytes.substr(0, kDescriptionLength), so the only processing is a cut at 127 bytes. The value is an octet string filled in by an SNMP agent, and nothing obliges that agent to leave out a terminating NUL or a line break. The address and the mask already go through DottedAddress before they are stored, so the description is the one field of the record that is copied raw. The record is meant for a report, where an embedded NUL or line break spoils the output line.

Two inputs show the effect. For the five octets "eth0" plus NUL, the present expression gives a string of size 5 that does not compare equal to "eth0"; with the change it gives "eth0". For 126 letters followed by a two-byte "é", the present cut keeps the first 127 bytes, so the string ends in the lone lead byte 0xC3. The new cut sees that the byte at index 127 is a continuation byte, steps back to index 126 and keeps just the 126 letters.

I put the conversion in a helper, DescriptionText, next to kDescriptionLength, and FillRecord calls it in the same way as it calls DottedAddress. Cleaning the text wherever a record is used would be the alternative, but the split character has to be avoided where the cut is made, and each user would have to repeat the rest. The order of the steps matters. The NUL is handled first, so that octets after it do not count towards the limit, and trailing spaces are removed last, so that a final CR LF, once turned into spaces, disappears as well.

The step back needs a bound, because the octets may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes no lower than index 124. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 127, as today. Only bytes below 0x20 and 0x7F count as control characters, so the bytes of multi-byte characters are left alone. A description made up only of spaces or control characters becomes empty, because find_last_not_of then returns npos and adding 1 gives 0. An ordinary short name such as "eth0" comes out as it does now, and so does a long ASCII name, unless it has spaces at the end of what is kept.

I leave the value type of the ifDescr answer unchecked, since this change concerns only the text. The record documents its description as at most 127 characters, and that stays true because the helper never lengthens the text. Tests should pin down the trailing NUL, a line break inside and at the end of the text, a two-byte character across the limit, one that ends exactly at byte 127 and is kept whole, and a long run of continuation bytes that is still cut at 127.

@@ -12,6 +12,32 @@
 
 constexpr size_t kColumnPosition = 9;  // the 10th sub-identifier of a row's OID
 constexpr size_t kDescriptionLength = 127;
+constexpr size_t kMaxUtf8Continuation = 3;  // continuation bytes in one UTF-8 character
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The ifDescr octets as one line of text: ended at the first NUL, control characters as
+// spaces, no trailing spaces, at most kDescriptionLength bytes.
+std::string DescriptionText(const std::string& octets) {
+  std::string text = octets.substr(0, octets.find('\0'));
+  if (text.size() > kDescriptionLength) {
+    // Step back to the start of a character that the limit would split.
+    size_t end = kDescriptionLength;
+    while (end > kDescriptionLength - kMaxUtf8Continuation && IsUtf8Continuation(text[end])) {
+      --end;
+    }
+    if (IsUtf8Continuation(text[end])) end = kDescriptionLength;  // not UTF-8
+    text.resize(end);
+  }
+  for (char& character : text) {
+    const unsigned char octet = static_cast<unsigned char>(character);
+    if (octet < 0x20 || octet == 0x7F) character = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  return text;
+}
 
 std::string DottedAddress(const AsnValue& value) {
   if (value.type != platform::kAsnIpAddress || value.bytes.size() != 4) return "";
@@ -48,7 +74,7 @@
   std::vector<VarBind> descr = {{platform::kOidIfDescr, {}}};
   descr[0].name.push_back(static_cast<uint32_t>(columns[1].value.number));
   if (!Ask(query, platform::kSnmpPduGet, &descr)) return;
-  record->description = descr[0].value.bytes.substr(0, kDescriptionLength);
+  record->description = DescriptionText(descr[0].value.bytes);
   record->address = DottedAddress(columns[0].value);
   record->mask = DottedAddress(columns[2].value);
 }
